The socket tests cover a peer that closes fully and one that resets, but not one that ends only its sending side, as a TCP peer may. Cover this for both address families: the last bytes arrive, closed is reported, and replies still get through.

The header comment lists peer close and reset among the things these tests exercise, and a connection that is closed in one direction only is missing from that list. It is a different state from the other two: the peer has sent its FIN, so reading ends, but it still accepts data. A back end that treated the end of reading as the end of the whole connection, or that reported the close before handing over bytes already queued, would probably get past the present cases.

I want a separate case next to the reset one, built on the same connectPair set-up. Adding the steps to the full-close case would not work well, because a peer whose handle is already closed cannot receive a reply. Calling shutdown with SHUT_WR on accepted_ gives exactly the state I need, and accepted_ stays usable for reading. As a TEST_P on Loopback, the case takes its family from the fixture's parameter, so it needs no IPv4 or IPv6 code of its own.

The order of results is what the test has to pin down. The peer sends "last" and then shuts down its sending side. The first ReceiveSocket on client_ must return 0 with a count of 4, even though the FIN may already have arrived. The second must return SOCKET_CLOSED with a count of 0. After that, sending "reply" from client_ must return 0 with a count of 5, and accepted_ must receive those five bytes. Today no result is checked for this sequence.

No sleep is needed between the steps, because each call may wait within the 5 s of limit(5), and the second receive waits for the FIN if it has not arrived yet. The shutdown function is an ordinary socket call, like the setsockopt call in the reset case, so I expect no new include. The header comment should name the half-close too, so that its list stays complete.

@@ -1,5 +1,5 @@
 // Socket back end on loopback only (IPv4 and IPv6) against peers made in the
-// test: connect, accept, transfer, peer close and reset, zero block time,
+// test: connect, accept, transfer, peer close, half-close and reset, zero block time,
 // descriptors beyond what an fd_set holds, look-ups of local names and the
 // error texts. SIGPIPE keeps its default action here, so a send that raised
 // it would end the test program.
@@ -164,6 +164,26 @@
   EXPECT_EQ(AcceptSocket(none, &extra, nullptr, nullptr, &t), SOCKET_CLOSED);
   EXPECT_EQ(ConnectSocket(none, reinterpret_cast<sockaddr*>(&addr_), addrLen_, &t), SOCKET_CLOSED);
   EXPECT_EQ(WaitSocketReady(none, SOCKET_WAIT_READ, &t), SOCKET_CLOSED);
+}
+
+TEST_P(Loopback, HalfClosedPeerStillReceives) {
+  connectPair();
+  SocketTimeout t = limit(5);
+  char buf[16];
+  size_t n = 99;
+  // The peer sends its last bytes and then ends its sending side only.
+  ASSERT_EQ(SendSocket(accepted_, "last", 4, &n, &t), 0);
+  ASSERT_EQ(shutdown(accepted_, SHUT_WR), 0);
+  // The bytes sent before the FIN come first, and only then is the close reported.
+  ASSERT_EQ(ReceiveSocket(client_, buf, sizeof buf, &n, &t), 0);
+  EXPECT_EQ(std::string(buf, n), "last");
+  EXPECT_EQ(ReceiveSocket(client_, buf, sizeof buf, &n, &t), SOCKET_CLOSED);
+  EXPECT_EQ(n, 0u);
+  // The other direction is still open.
+  ASSERT_EQ(SendSocket(client_, "reply", 5, &n, &t), 0);
+  EXPECT_EQ(n, 5u);
+  ASSERT_EQ(ReceiveSocket(accepted_, buf, sizeof buf, &n, &t), 0);
+  EXPECT_EQ(std::string(buf, n), "reply");
 }
 
 TEST_P(Loopback, ResetPeerGivesClosedWithoutSignal) {
